Reading a .ico file gives up as soon as the image that fits 32 x 32 best turns out to be damaged, even when the same file holds other images that are perfectly readable. The user then gets an error instead of an icon. When the preferred image cannot be decoded, the reader should turn to the next best fitting one. Icons whose preferred image is sound must look as they do today. If no image it tries can be read, the error for the best fitting one should still be reported. A file full of damaged images must not cause unlimited decoding work.

An icon file usually carries the same picture in several sizes and depths, and readIcon picks one of them. At present it walks the directory, keeps the single best candidate in an optional named best, and hands that one to decode after the loop. Every other candidate is forgotten by then. If decode throws, the exception leaves readIcon directly, so one bad image costs the user the whole icon, although a usable picture may stand right next to it in the file.

The cause is that the choice rests on much less than decoding needs. The loop accepts an entry when its data lies inside the file, describe returns a value, and width and height are above zero. None of that says that the pixels are present or well formed. Only decode finds out, and for a DIB that means readIconDib, which throws EPictureError with the message it is given when the DIB is malformed. By that time there is nothing left to fall back on.

The loop is already tolerant in a smaller way. An entry whose offset plus size reaches past the end of the file is skipped with continue, and the others still compete. So a directory with one entry pointing outside the file gives an icon, while a directory with one entry pointing at broken pixels gives an error. I want the second kind of damage to be treated like the first, because for the user the two are the same thing.

Take a file with two DIB images. The first is 32 x 32 at 32 bits, with an intact header but a directory size of only 100 bytes, so its pixels are missing. The second is a sound 48 x 48 image. An exact 32 x 32 comes first in the order, so best ends up holding the first image. Today readIconDib rejects it, and readIcon throws "Icon image is not valid". With the new code that exception is caught, the 48 x 48 image is decoded next, and the caller gets it drawn at 32 x 32.

Now take a file whose only image is that truncated 32 x 32 one. Today the caller gets "Icon image is not valid" from the decoder. The new code makes one attempt, remembers the exception, finds no further candidate and rethrows it. The caller sees the same exception with the same text. The difference is therefore confined to files that hold more than one candidate and whose preferred one fails.

To fall back I need the candidates as a list, not just the winner. I move the directory walk into readDirectory, which returns a std::vector of Entry in file order, and put the choice into decodeBest. The checks on the file's length, on the type and on the count move along unchanged, with their messages and their order. readIcon then only has to obtain an image, premultiply it and draw it, which also makes it easier to read.

The ordering itself needs no new rule, since better already says which of two entries is preferable. I sort the vector with it and try the entries from the front. The sort has to be stable: the present loop replaces best only when a later entry is strictly better, so of two equal entries the earlier one wins. With std::stable_sort the first entry after sorting is the very one the loop picks today, and an icon with a sound preferred image decodes from the same data as before.

One alternative is to make describe stricter, so that damaged images never become candidates. That would mean repeating the decoder's checks on masks, colour tables and pixel length in a second place, and for a PNG only decompressing the data really tells. Another is to decode each candidate inside the directory loop and keep the best success. That does needless work on every healthy file, where a single decode is enough. Trying in order costs extra only when something is actually broken.

The extra work does need a limit. The count is a 16-bit field, so a directory can name 65535 images, and many entries may point at the same broken bytes. Today such a file costs one decode. With an unlimited fallback it could cost tens of thousands of them before the reader gives up. I therefore stop after 16 attempts, held in MaxDecodeAttempts. Icons normally contain about a dozen images or fewer, so I expect ordinary files to stay under that number, and the sort makes sure that the attempts go to the best fitting ones.

If every attempt fails, some error has to reach the caller, and I choose the first. It belongs to the best fitting image, which is the one whose error is reported today, so the message does not change for files that stay unreadable. Reporting the last failure instead would tell the user about an image that was only a distant substitute. I keep it as a std::exception_ptr and rethrow that, so the exception keeps its exact type and text and is not rebuilt from its message.

The catch clause names EPictureError only. That is the type the picture readers use for a malformed image, and it is the only failure for which another image is a sensible answer. Something like std::bad_alloc says nothing about the image at hand, and retrying with another one would only hide it, so it passes through as it does now.

An empty list remains possible, when the count is zero or when the loop has left out every entry. Today the missing best leads to an EPictureError with IconInvalid, and decodeBest throws the same at its start. That check also guarantees that at least one attempt is made, so the stored exception is always set when the loop ends without returning. Memory is no concern either: an Entry holds a view of the image's bytes, not a copy, and the file's QByteArray outlives the whole expression in readIcon.

The documented contract of readIcon still fits. It promises the image that fits 32 x 32 best, "Stream read error" for a file that ends inside its directory, and "Icon image is not valid" for anything else malformed. What a caller can notice is that some files which used to throw now return a picture. I see no caller that could rely on the failure, because the result is an ordinary Format_RGB32 image at the usual size.

Tests should build small icons in memory with a distinct solid colour per image. The central case has a truncated 32 x 32 image followed by a sound 48 x 48 one, and expects the second colour; swapping the two directory entries must give the same result. A second case has both images sound and expects the 32 x 32 colour, and a third has two equal images and expects the first. Two damaged images must still throw "Icon image is not valid". For the limit, 16 damaged 32 x 32 images before a sound 48 x 48 one must throw, while 15 must succeed.

@@ -8,8 +8,11 @@
 #include "picture/PictureBuffer.h"
 #include "picture/PictureError.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int IconSize = 32;
 // The icon format's largest image side.
 constexpr qint64 MaxIconSide = 256;
+// How many images are tried before a damaged icon is given up. A directory can
+// list 65535 of them, all broken; real icons hold about a dozen at most.
+constexpr std::size_t MaxDecodeAttempts = 16;
 
 quint32 be32(QByteArrayView data, qsizetype at)
 {
@@ -68,6 +74,34 @@
     return entry;
 }
 
+// The images that the directory lists, in its order. An entry whose data lies
+// outside the file, or whose header gives no usable size, is left out.
+std::vector<Entry> readDirectory(QByteArrayView data)
+{
+    const LittleEndianReader r(data);
+    if (data.size() < 6)
+        throw EPictureError(QStringLiteral("Stream read error"));
+    const quint32 type = r.u16(2);
+    if (type != 0 && type != 1)
+        throw EPictureError(IconInvalid);
+    const qsizetype count = r.u16(4);
+    if (data.size() < 6 + 16 * count)
+        throw EPictureError(QStringLiteral("Stream read error"));
+
+    std::vector<Entry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 16 * i;
+        const qint64 size = r.u32(at + 8);
+        const qint64 offset = r.u32(at + 12);
+        if (offset + size > data.size())
+            continue;
+        const std::optional<Entry> entry = describe(data.sliced(qsizetype(offset), qsizetype(size)));
+        if (entry && entry->width > 0 && entry->height > 0)
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // Exactly 32 x 32 comes first, then the nearest size (larger before smaller,
 // since shrinking loses less than enlarging), then the most colours.
 bool better(const Entry &a, const Entry &b)
@@ -84,6 +118,8 @@
     return a.bitCount > b.bitCount;
 }
 
+// Throws EPictureError for an image that cannot be read; decodeBest then turns
+// to another one.
 QImage decode(const Entry &entry)
 {
     if (entry.png) {
@@ -98,6 +134,29 @@
         return image;
     }
     return readIconDib(entry.data, IconInvalid);
+}
+
+// Decodes the image that fits best. One that turns out to be damaged gives way
+// to the next best; when none of those tried can be read, the error of the
+// best fitting one is thrown.
+QImage decodeBest(std::vector<Entry> entries)
+{
+    if (entries.empty())
+        throw EPictureError(IconInvalid);
+    // Stable, so that of equally good images the directory's first is preferred.
+    std::stable_sort(entries.begin(), entries.end(), better);
+
+    const std::size_t attempts = std::min(entries.size(), MaxDecodeAttempts);
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        try {
+            return decode(entries[i]);
+        } catch (const EPictureError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 // The painter draws only premultiplied alpha; given straight alpha it would
@@ -118,32 +177,7 @@
 
 QImage readIcon(const QByteArray &file)
 {
-    const QByteArrayView data(file);
-    const LittleEndianReader r(data);
-    if (data.size() < 6)
-        throw EPictureError(QStringLiteral("Stream read error"));
-    const quint32 type = r.u16(2);
-    if (type != 0 && type != 1)
-        throw EPictureError(IconInvalid);
-    const qsizetype count = r.u16(4);
-    if (data.size() < 6 + 16 * count)
-        throw EPictureError(QStringLiteral("Stream read error"));
-
-    std::optional<Entry> best;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = 6 + 16 * i;
-        const qint64 size = r.u32(at + 8);
-        const qint64 offset = r.u32(at + 12);
-        if (offset + size > data.size())
-            continue;
-        const std::optional<Entry> entry = describe(data.sliced(qsizetype(offset), qsizetype(size)));
-        if (entry && entry->width > 0 && entry->height > 0 && (!best || better(*entry, *best)))
-            best = entry;
-    }
-    if (!best)
-        throw EPictureError(IconInvalid);
-
-    QImage image = decode(*best);
+    QImage image = decodeBest(readDirectory(QByteArrayView(file)));
     premultiplyInPlace(image);
     QImage picture(IconSize, IconSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
